The recording fuzzer hands every input to both text readers, the one for devices.json and the one for events.csv. No text is a good sample of both files, so a run over a corpus of one file spends part of its time, and some of its coverage guidance, on the other reader. I want to pick the reader on the command line, with `--reader=description` or `--reader=events`. A run without the option should feed both readers as it does now. A value that is neither name should stop the run at start with a clear message.

LLVMFuzzerTestOneInput wraps the input in a string_view and passes it to ReadRecordingDescription in one try block, then to ReadRecordedEvents in a second one. Both calls are unconditional. ReplayError is swallowed in each block, because refusing a text is a legitimate outcome. So one target covers two parsers that share nothing but the input bytes.

These parsers want very different texts: one reads a JSON document, the other reads rows under a known header. An input that gets deep into one of them is therefore almost certainly refused early by the other. Because the fuzzer keeps inputs by the coverage they add, a mixed target also collects inputs that are interesting only to the reader I am not working on. There is a second cost. The description reader always goes first, so a promise broken in CheckDescription probably ends the process before the events reader sees that input at all. While such a fault is open, I have no way to keep fuzzing events.csv alone.

Splitting the file into two fuzz targets would solve this too, but it needs another source file and a change to the build, and existing runs over a mixed corpus would have to be set up again. Deriving the choice from the first input byte is the other common trick. I reject it because the input would no longer be the file's own text: a real devices.json could not be used as a seed unchanged, and every saved input would change its meaning. A command line option avoids both problems and leaves the bytes alone.

libFuzzer offers a place for this: it calls LLVMFuzzerInitialize once, before the first input, with pointers to argc and argv. It also ignores arguments that start with two dashes, which leaves them to the target. So `--reader=` is a safe spelling, while a single dash would be taken for one of libFuzzer's own flags. I only read the arguments and leave argv as it is, so that libFuzzer can still pass the option on to processes it starts for parallel jobs.

The choice lives in a small enum, Readers, with the values Both, Description and Events, and in the variable fedReaders, which starts as Both. LLVMFuzzerTestOneInput then skips the description block only when fedReaders is Events, and skips the events block only when it is Description. With the starting value neither condition skips anything, so a run without the option makes the same two calls in the same order, with the same handling of ReplayError and the same check that a duration is not negative.

Take the input `{}`. Today ReadRecordingDescription gets it and should refuse it, since it names no devices, and then ReadRecordedEvents gets it as well and refuses it for its missing header. With `--reader=description` the first call is the same and the second is not made. With `--reader=events` only the refusal for the header is left. Today that same argument changes nothing, because nothing in the target looks at it, and both readers run.

A mistyped value deserves care. If `--reader=event` quietly fell back to both readers, a long run could go by before anyone noticed that it was not the run they asked for. So ReadersNamed prints `--reader= takes description or events, not "event"` to stderr and exits with EXIT_FAILURE. An empty value, as in `--reader=`, ends the same way with empty quotes in the message. Exiting there is clean because no input is being run yet, so it should not be mistaken for a finding about an input.

A few smaller cases follow from the loop. It starts at index 1, so the program name is never taken for an option, and an argc of 0 or 1 means no iterations. If the option is given twice, the last value wins. Only the form with the equals sign is recognised: in `--reader events` the first word does not match the prefix, and libFuzzer would take the second for a corpus path. I compare the prefix with substr rather than starts_with, since I have not checked that the build uses C++20. A driver that treats each argument as a file to replay would probably trip over the option, but only when someone passes it.

The comment at the top of the file says what is fed to what, so it has to describe the option too; that is where someone running the fuzzer will look. To verify the behaviour, I would start the target without the option, with each of the two names, and with a wrong name. What matters is that the default reaches both readers, that each name reaches exactly one, and that the wrong name stops before any input is run.

@@ -2,6 +2,9 @@
 // text must be read or refused with ReplayError, nothing else; a description that is accepted must hold
 // only what the replay can make devices of: settings whose kind its device captures, sizes, rates and
 // sample formats in range, recorded settings that exist and are of their kind, file names without a path.
+//
+// Each input goes to both readers. For a corpus of one of the files alone, --reader=description or
+// --reader=events on the command line feeds only the reader of devices.json or of events.csv.
 
 #include "RecordedEvents.h"
 #include "RecordingDescription.h"
@@ -17,12 +20,30 @@
 
 using namespace KorosPlatform::Replay;
 
+// The readers that get each input: both, unless the command line names one.
+enum class Readers { Both, Description, Events };
+Readers fedReaders = Readers::Both;
+
 void Require(bool holds, const char* what)
 {
     if (!holds) {
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// The choice a value of --reader= stands for. Any other value ends the run, before the first input.
+Readers ReadersNamed(std::string_view name)
+{
+    if (name == "description") {
+        return Readers::Description;
+    }
+    if (name == "events") {
+        return Readers::Events;
+    }
+    std::fprintf(stderr, "--reader= takes description or events, not \"%.*s\"\n", static_cast<int>(name.size()),
+                 name.data());
+    std::exit(EXIT_FAILURE);
 }
 
 void CheckDescription(const RecordingDescription& description)
@@ -68,18 +89,35 @@
 
 } // namespace
 
+// Called once, before the first input. libFuzzer itself ignores arguments that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    constexpr std::string_view option = "--reader=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument((*argv)[i]);
+        if (argument.substr(0, option.size()) == option) {
+            fedReaders = ReadersNamed(argument.substr(option.size()));
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        CheckDescription(ReadRecordingDescription(text));
-    } catch (const ReplayError&) {
+    if (fedReaders != Readers::Events) {
+        try {
+            CheckDescription(ReadRecordingDescription(text));
+        } catch (const ReplayError&) {
+        }
     }
-    try {
-        for (const RecordedEvent& event : ReadRecordedEvents(text)) {
-            Require(!event.durationUs || *event.durationUs >= 0, "a duration is not negative");
+    if (fedReaders != Readers::Description) {
+        try {
+            for (const RecordedEvent& event : ReadRecordedEvents(text)) {
+                Require(!event.durationUs || *event.durationUs >= 0, "a duration is not negative");
+            }
+        } catch (const ReplayError&) {
         }
-    } catch (const ReplayError&) {
     }
     return 0;
 }
